The composer's footer shows bare figures. A cost such as "$1.24" does not say what it covers, and "42% of 5-hour limit" does not say when the limit resets, although the agent hub knows that time. A user close to the limit has to look elsewhere to decide whether to wait. Hovering over the cost should say that it is the cost of this conversation so far. Hovering over the usage should give the local time of the reset, when one is known. The footer's visible texts and their order should stay as they are.

The footer is filled by refreshFooter(), which asks footerTexts() for a list of strings and puts them into the labels by position. For each label it sets two things, the text and the visibility. The user therefore gets a figure and no explanation of it. A dollar amount could belong to the last turn, the conversation or the day, and a percentage of a five-hour limit leaves open when those five hours end.

The missing information is already at hand. AgentHub has usageResets(), an optional QDateTime, next to the fiveHourUsage() that refreshFooter() reads. The hub also signals usageResetsChanged, and the composer probably refreshes its footer on that signal already, because fiveHourUsage() itself depends on the reset time. That connection is worth checking, since a tooltip would otherwise keep an old time.

I want the explanation in tooltips and not in the visible text. The footer is one short row in a small font, and a longer usage text would take space from the other labels. It would also change what footerTexts() and footer() return. The tests compare both with exact lists, one of them being just "50% of 5-hour limit", so those strings have to stay untouched.

The awkward part is matching a tooltip to its label. footerTexts() drops empty texts, so later ones move up, and a label's index does not say which figure it holds. With a model, a cost of 0 and a usage of 0.42, the usage text lands in the second label. With a cost above zero as well, it lands in the third. Setting fixed tooltips on the labels when they are created would therefore put the cost's explanation on the usage figure in the first case.

I could recognise the usage text in refreshFooter() by its wording, but that would tie the tooltip to a display string. It is cleaner to pair each text with its hint before the empty ones are removed, so that both move together. A small FooterPart struct and a footerParts() helper in the unnamed namespace do this. footerTexts() keeps its signature and returns the texts of those parts, so the rule for what appears and in which order exists once. It has no reset time to pass and does not need one, because it ignores the hints.

For the first example, suppose the reset is at 14:30 local time and the locale writes short times that way. Under the present lines, the labels receive the model's name and "42% of 5-hour limit", and the third label is cleared and hidden. Under the new lines, the texts and visibility are identical, and the second label also gets the tooltip "Resets at 14:30". If the cost becomes 1.24, the second label shows "$1.24" with "Cost of this conversation so far", and the usage moves to the third label together with its reset time.

The reset time needs a little care. It may be stored in UTC, so I convert it with toLocalTime() before formatting, and I let QLocale choose between the 12-hour and 24-hour forms. A time of day without a date is enough, because a five-hour window cannot make the same clock time ambiguous. I prefer the clock time to a countdown such as "in 40 minutes", because a countdown is wrong a minute later unless something keeps refreshing it.

When the hub has a usage figure but no reset time, or holds an invalid QDateTime, the hint is empty and the label simply has no tooltip. When showCosts is false, neither the cost nor the usage is added, so their hints do not appear either. The model's name keeps an empty hint, since it explains itself. Labels past the end of the list receive a default FooterPart from value(), which clears the tooltip along with the text. Without that, a label that changes from usage to nothing and later to another figure could keep an old explanation.

Removing the empty parts has to behave as removeAll(QString()) does today. In Qt a null string compares equal to an empty one, so that call removes both, and a test of isEmpty() on each part's text gives the same result. The comment about three labels should now refer to footerParts(), as that is where refreshFooter() takes its content from. The limit of three stays true.

A test should pin down the pairing first. With a model set, no cost and a usage with a known reset, the visible label that holds the usage text should carry the tooltip with the formatted local time. The same test with a cost added should find the cost's explanation on the cost label and the reset time one label further on. A third case without a reset time should find an empty tooltip on the usage label. The expected time should be built with QLocale, so that the test does not depend on the machine's settings. The existing comparisons of footerTexts() and footer() should pass unchanged.

@@ -27,9 +27,11 @@
 #include "Views/FlowLayout.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,6 +129,39 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// One figure of the footer and the tooltip that explains it; an empty hint shows no tooltip.
+struct FooterPart {
+    QString text;
+    QString hint;
+};
+
+// "Resets at 14:30" in the user's time zone and format; "" when the time is not known. The window
+// is five hours long, so the time of day needs no date.
+QString resetsText(const std::optional<QDateTime> &resets)
+{
+    if (!resets || !resets->isValid())
+        return QString();
+    return QStringLiteral("Resets at ")
+        + QLocale().toString(resets->toLocalTime().time(), QLocale::ShortFormat);
+}
+
+QList<FooterPart> footerParts(const std::optional<QString> &model, double cost, const std::optional<double> &usage,
+                              const std::optional<QDateTime> &resets, bool showCosts)
+{
+    QList<FooterPart> parts;
+    if (model)
+        parts.append(FooterPart{AgentModels::displayName(*model), QString()});
+    if (showCosts) {
+        parts.append(FooterPart{Composer::costText(cost), QStringLiteral("Cost of this conversation so far")});
+        parts.append(FooterPart{Composer::usageText(usage), resetsText(resets)});
+    }
+    // A missing cost or usage has an empty text and is dropped here, so later parts move up and
+    // take their hints along. With a model, a cost of 0 and a usage of 0.42 the texts are the
+    // model's name and "42% of 5-hour limit".
+    parts.removeIf([](const FooterPart &part) { return part.text.isEmpty(); });
+    return parts;
+}
+
 } // namespace
 
 // The workspace is kept as a plain reference and has to outlive the composer; the thread may go
@@ -184,8 +219,8 @@
     auto *footer = new QHBoxLayout(m_footerRow);
     footer->setContentsMargins(10, 0, 10, 0);
     footer->setSpacing(6);
-    // Three labels, because footerTexts() returns at most three texts: model, cost and usage. A
-    // fourth text would need a fourth label to be seen.
+    // Three labels, because footerParts() returns at most three parts: model, cost and usage. A
+    // fourth part would need a fourth label to be seen.
     for (int i = 0; i < 3; ++i) {
         auto *label = new QLabel(m_footerRow);
         label->setTextFormat(Qt::PlainText);
@@ -281,15 +316,10 @@
                                   const std::optional<double> &usage, bool showCosts)
 {
     QStringList texts;
-    if (model)
-        texts << AgentModels::displayName(*model);
-    if (showCosts) {
-        texts << costText(cost) << usageText(usage);
-    }
-    // A missing cost or usage arrives as an empty text and is dropped here, so later ones move up.
-    // With a model, a cost of 0 and a usage of 0.42 the list is the model's name and "42% of
-    // 5-hour limit".
-    texts.removeAll(QString());
+    // The reset time only goes into a hint, which is not asked for here.
+    const QList<FooterPart> parts = footerParts(model, cost, usage, std::nullopt, showCosts);
+    for (const FooterPart &part : parts)
+        texts << part.text;
     return texts;
 }
 
@@ -309,14 +339,17 @@
 {
     if (!m_thread)
         return;
-    const QStringList texts = footerTexts(m_thread->model(), m_thread->cost().total(),
-                                          m_workspace.agents().fiveHourUsage(),
-                                          m_workspace.preferences().showAgentCosts());
+    const AgentHub &hub = m_workspace.agents();
+    const QList<FooterPart> parts = footerParts(m_thread->model(), m_thread->cost().total(),
+                                                hub.fiveHourUsage(), hub.usageResets(),
+                                                m_workspace.preferences().showAgentCosts());
     for (qsizetype i = 0; i < m_footer.size(); ++i) {
-        // value() gives an empty string past the end of the list, so a surplus label is cleared as
+        // value() gives an empty part past the end of the list, so a surplus label is cleared as
         // well as hidden.
-        m_footer[i]->setText(texts.value(i));
-        m_footer[i]->setVisible(i < texts.size());
+        const FooterPart part = parts.value(i);
+        m_footer[i]->setText(part.text);
+        m_footer[i]->setToolTip(part.hint);
+        m_footer[i]->setVisible(i < parts.size());
     }
 }
 
